A cheque voucher can be printed or designed while its number or its number of copies is empty, zero or above the limit of its field. Such a voucher should be refused with a message at the wrong field, so that no voucher goes out unnumbered or misnumbered.

CheckValues starts with Date_EDT, and its closing return ends with Description_EDT. Neither place asks about No_EDT or CopiesCount_EDT, so a wrong entry in one of them does not stop the voucher there. Both texts probably go on to the report as they stand. A number counter most likely also continues from whatever No_EDT holds, so an emptied number could restart the numbering as well as spoil one printout.

I put the test into CheckValues because it already refuses incomplete vouchers and points at the field. Forcing the values into range while the print lines are built would also avoid bad output, but it would silently print a number the user did not enter. For a numbered voucher I prefer a question back to the user. The new lambda outOfRange first reuses missing, so an empty field gets the familiar MsgSpecifyValue. A value outside the range gets MsgInvalidValue. The limits come from SpinButtons() of the edit itself, so CheckValues does not repeat figures that could later differ from those of the field.

Suppose the user clears No_EDT and everything else is filled in. Today the first question is whether the date is valid, and CheckValues can return true. With the new check, missing returns true for No_EDT, the message appears and CheckValues returns false. If CopiesCount_EDT holds 0 and its minimum is 1, the present return still yields true once the four names and texts are there. The new return yields false, because 0 is below MinValue.

The number is asked first and the copies last, so the existing fields keep their order among themselves. Both limits are inclusive, which means the lowest and highest permitted numbers still pass. A counter that has moved beyond its maximum is now refused until the user enters another number. Tests should pin down an empty field, zero, both limits and one above the maximum for each edit, and should check that a refused voucher never opens the report. It still has to be checked how the edit itself treats an out-of-range entry when the focus leaves it, but the check holds either way.

@@ -418,6 +418,21 @@
         MsgSpecifyValue(Word, Edit);
         return true;
     };
+    // The limits are those of the edit's own spin buttons, both included. An empty edit is told
+    // apart from a wrong number, so the message fits what the user sees.
+    auto outOfRange = [&missing](TSmartEdit_NRL *Edit, const QString &Word) {
+        if (missing(Edit, Word))
+            return true;
+        const TSpinButtons &range = Edit->SpinButtons();
+        const long double value = Edit->Value();
+        if (value >= range.MinValue && value <= range.MaxValue)
+            return false;
+        MsgInvalidValue(Word, Edit);
+        return true;
+    };
+    // A voucher is told from the others by its number, so none goes out without a usable one.
+    if (outOfRange(No_EDT, QStringLiteral("شماره")))
+        return false;
     if (!Date_EDT->IsValid()) {
         Date_EDT->setFocus();
         return false;
@@ -449,7 +464,8 @@
         ISToman_CHK->setChecked(false);
     }
     return !(missing(Payer_EDT, QStringLiteral("پرداخت کننده")) || missing(ToName_EDT, QStringLiteral("در وجه"))
-             || missing(Reciver_EDT, QStringLiteral("دريافت کننده")) || missing(Description_EDT, QStringLiteral("بابت")));
+             || missing(Reciver_EDT, QStringLiteral("دريافت کننده")) || missing(Description_EDT, QStringLiteral("بابت"))
+             || outOfRange(CopiesCount_EDT, QStringLiteral("تعداد چاپ")));
 }
 
 QStringList TReceipt_Print_FRM::GetPrintListDescription()
